Three of loopsim's options take a value with optional trailing parts: --cable, --glitch and --crosstalk. The command-line tests do not pin down what happens when --glitch or --crosstalk leaves its optional part out, or when --cable names its ports. They also do not check a glitch's kind, length and time, or the crosstalk shape read beside it. Please cover the short and long forms, the refusal of an unknown glitch side, the refusal of --cable and --crosstalk without a value, and the usage entry for --crosstalk. A user relies on the defaults without seeing them, so a silent change there would mislead measurements.

The usage text writes optional parts in square brackets, as in --cable CLIENT[:OUT[:IN]], --glitch KIND,SECONDS,N[,SIDE] and --crosstalk DB[,SHAPE]. Each bracket is a promise that the part may be left out and that something sensible takes its place. The assertions in TheOptionsAreRead look at one form of each option. For the glitch they check that there is one and that its side is playback, and for the crosstalk they check that the level is -90 and that there are two channels. Nothing there checks the glitch's kind, length or time, or the shape of the crosstalk at -90.

The gap matters because a wrong default is silent. If --glitch without a side landed on the playback side, or --crosstalk without a shape became capacitive, loopsim would still start and would simulate something the user did not ask for. The headers state the intended defaults: a glitch's side starts as capture, the crosstalk shape starts as flat, and a cable's ports start as out_0 and in_0. The tests should hold the parser to those.

I put the short and long forms in a test of their own instead of extending the long option line in TheOptionsAreRead. That line can give --cable and --crosstalk only one form each, and its command already carries the playback glitch. For the cable I use a small table with one row per form, each parsed into a fresh command, so a port name from one row cannot hide a missing default in the next. Calling cable_parse directly would be an alternative, but it would skip the step where the option reaches the plug member, which is the step a user depends on.

Two example inputs show the difference. With --cable loopcheck:left, I expect the client loopcheck, the output left and the input in_0. If the parser cleared the input whenever an output was named, the current assertion on in_0 would not notice, because it belongs to a different option line, whereas the new row fails. With --crosstalk -90 and no shape, I expect two channels, a level of -90 and the flat shape. The current assertions on the crosstalk at -90 check the level and the channel count, so they would pass whatever shape was stored.

For the glitches I give one option line with two of them, first a drop of 120 frames at 8 seconds without a side, then a drop of 60 frames at 9 seconds on the playback side. This pins the default side and also checks that a side given for the second glitch does not leak into the first. loop_options keeps glitches and glitch_seconds as two vectors that belong together, so I check the size of glitches before indexing it and compare the times as a whole vector. I keep --delay 300 on the line so that the path has enough delay to hold both drops. The parser probably does not insist on that, since the stream stage cuts a drop short when it has to, but the test should not depend on it.

The refused rows need the same attention. The table shows that --delay with no value is refused with its form, so --cable and --crosstalk on their own should give their bracketed forms in the same sentence. A glitch whose fourth part is not a side, such as drop,8,240,both, should be refused as unreadable. The neighbouring row with drop,8 covers only a missing length, so a parser that ignored an unknown side would pass today. These messages are inferred from the wording of the rows around them and from the value forms already quoted there, so they still have to be confirmed against the parser.

In TheOptionsAreRead I extend the existing checks rather than parse the same words again. The shape should be capacitive, and the glitch should be a drop of 240 frames at 8 seconds. The assertion on the size of glitch_seconds comes before the read of its first element, so a parser that forgot the time fails cleanly instead of reading past the end of the vector.

The usage test already looks for the bracketed entries of --cable and --glitch, and --crosstalk belongs beside them. The entry keeps the leading newline and the trailing space, so it can match only at the start of a usage line and cannot be satisfied by --print-crosstalk-at. The parser and its messages stay as they are, and every existing check remains in place.

@@ -61,11 +61,16 @@
         {"--delay=300", "unknown option --delay=300: write --delay 300 (a space, not =)"},
         {"--delay 300 400", "unexpected 400: not an option, nor the value of one"},
         {"--delay", "--delay needs a value: --delay N"},
+        {"--cable", "--cable needs a value: --cable CLIENT[:OUT[:IN]]"},
+        {"--crosstalk", "--crosstalk needs a value: --crosstalk DB[,SHAPE]"},
         {"--gain 0.5 --glitch", "--glitch needs a value: --glitch KIND,SECONDS,N[,SIDE]"},
         {"--delay 3.5", "cannot read --delay 3.5: not of the form --delay N, or a number not finite"},
         {"--dc nan", "cannot read --dc nan: not of the form --dc LEVEL, or a number not finite"},
         {"--glitch drop,8",
          "cannot read --glitch drop,8: not of the form --glitch KIND,SECONDS,N[,SIDE], or a number not finite"},
+        {"--glitch drop,8,240,both",
+         "cannot read --glitch drop,8,240,both: not of the form --glitch KIND,SECONDS,N[,SIDE], or a number not "
+         "finite"},
         {"--noise-colour blue",
          "cannot read --noise-colour blue: not of the form --noise-colour C, or a number not "
          "finite"},
@@ -114,9 +119,14 @@
     EXPECT_EQ(c.name, "sim");
     EXPECT_EQ(c.loop.channels, 2);  // implied by --crosstalk
     EXPECT_EQ(c.loop.crosstalk_db, -90.0);
+    EXPECT_EQ(c.loop.shape, loopsim::crosstalk_shape::capacitive);
     EXPECT_EQ(c.loop.clock_log_s, 1.0);  // implied by --wander
     ASSERT_EQ(c.loop.glitches.size(), 1u);
+    EXPECT_EQ(c.loop.glitches[0].kind, loopsim::glitch_kind::drop);
+    EXPECT_EQ(c.loop.glitches[0].n, 240);
     EXPECT_EQ(c.loop.glitches[0].side, loopsim::glitch_side::playback);
+    ASSERT_EQ(c.loop.glitch_seconds.size(), 1u);
+    EXPECT_EQ(c.loop.glitch_seconds[0], 8.0);
     EXPECT_EQ(c.print_mode, "--print-ir");
     EXPECT_EQ(c.print_count, 1000);
     // Channel 2's own clock and a crosstalk that grows with the level: two channels.
@@ -136,12 +146,48 @@
     }
 }
 
+// The parts of a value the usage shows in brackets: left out, each takes its default.
+TEST(LoopsimCommandLine, TheOptionalPartsOfAValueMayBeLeftOut)
+{
+    std::string problem;
+    struct cable_row {
+        const char* line;
+        const char* output;
+        const char* input;
+    };
+    for (const cable_row& r : {cable_row{"--cable loopcheck", "out_0", "in_0"},
+                               cable_row{"--cable loopcheck:left", "left", "in_0"},
+                               cable_row{"--cable loopcheck:left:right", "left", "right"}}) {
+        SCOPED_TRACE(r.line);
+        loopsim::command c;
+        ASSERT_EQ(command_words(r.line, c, problem), loopsim::command_next::run) << problem;
+        EXPECT_EQ(c.plug.client, "loopcheck");
+        EXPECT_EQ(c.plug.output, r.output);
+        EXPECT_EQ(c.plug.input, r.input);
+    }
+    // The side given for the second glitch leaves the first on the capture side.
+    loopsim::command g;
+    ASSERT_EQ(command_words("--delay 300 --glitch drop,8,120 --glitch drop,9,60,playback", g, problem),
+              loopsim::command_next::run)
+        << problem;
+    ASSERT_EQ(g.loop.glitches.size(), 2u);
+    EXPECT_EQ(g.loop.glitches[0].side, loopsim::glitch_side::capture);
+    EXPECT_EQ(g.loop.glitches[1].side, loopsim::glitch_side::playback);
+    EXPECT_EQ(g.loop.glitch_seconds, (std::vector<double>{8.0, 9.0}));
+    // A crosstalk without a shape is flat.
+    loopsim::command x;
+    ASSERT_EQ(command_words("--crosstalk -90", x, problem), loopsim::command_next::run) << problem;
+    EXPECT_EQ(x.loop.channels, 2);
+    EXPECT_EQ(x.loop.crosstalk_db, -90.0);
+    EXPECT_EQ(x.loop.shape, loopsim::crosstalk_shape::flat);
+}
+
 TEST(LoopsimCommandLine, TheUsageListsEveryOptionWithItsValue)
 {
     const std::string usage = loopsim::command_usage;
     // Each entry starts with a newline and two spaces and ends with a space. It matches only at
     // the start of a usage line, with the value shown, and not inside a longer option's name.
     for (const char* entry : {"\n  --delay N ", "\n  --cable CLIENT[:OUT[:IN]] ", "\n  --glitch KIND,SECONDS,N[,SIDE] ",
-                              "\n  --invert ", "\n  --print-crosstalk-at "})
+                              "\n  --crosstalk DB[,SHAPE] ", "\n  --invert ", "\n  --print-crosstalk-at "})
         EXPECT_NE(usage.find(entry), std::string::npos) << entry;
 }
